The free-stars dialog shows how many stars the player has, but not how many the rows can still bring in, so she has to add up the captions herself and leave out the rows that are already done. Let the layout carry an optional counting text, `info_remaining`, that shows the total promised by the rows still waiting for their flag, including rows whose stars are kept in the profile. It should count down as rows are done and disappear once it has reached zero. A layout without that element must behave as it does today.

The dialog already knows which rows are still open. `addRow` stores the button in `entry.button` when the row is waiting, and the paying loop in `update` clears that button when the row pays. The only number refreshed at the top of `update`, however, is `m_money`, the stars the player already has. The sum of what is left exists implicitly in `m_actions` and is never shown.

The sum cannot simply be taken from the `stars` field of each entry. For a row with a `stars_key`, `addRow` writes the amount to the profile and then sets `entry.stars` to 0, so that the dialog only disables the row and does not pay it. Adding up the entries would therefore leave out the friend and subscription rows, although their captions promise stars like any other. A total that contradicts the captions next to it would be worse than no total.

Take a layout with a rating row of 5 stars, a friend row of 10, a subscription row of 20 and an offer-wall row of 50, with none of the flags set. A plain sum of `action.stars` over the waiting rows gives 5, because the friend and subscription entries hold 0 and the offer wall has no flag. The figure I want is 35: 5 from the entry itself, plus 10 and 20 read back from the profile. The offer wall stays out because it has no flag, so this dialog never sees it done.

To read the kept amounts back, I need to get from an entry to its profile key. The entry has the flag but not the key, and `Action` is declared in the header, which I want to leave alone. The flag identifies the row well enough. I put the flag and the key of the two kept rows together in small constants, `kTellAFriend` and `kSubscribe`, and let both the `Known` table and the new sum use them. The strings then exist once, and the table cannot drift away from the lookup.

I considered leaving `entry.stars` at its real value and marking kept rows in some other way. That would touch the paying loop, where the 0 is exactly what stops a kept row from paying here. A mistake there would pay stars twice, which is a high price for a display feature. Reading the amount from the profile leaves the paying side untouched, and it also means the counter follows the profile if another part of the game changes the kept amount.

The sum itself is `starsRemaining`, a template in the anonymous namespace. It is a template only because `Action` is a private type of `cFreeStars`, so a free function cannot name it, while deducing the map's type is fine. It skips every entry without a button, which covers rows that have paid, rows that were done before the dialog was built, and rows without a flag.

The amounts come from a layout or from a stored profile, so I add them up in a `LongLong` and clamp the result between 0 and `cGameState::kMaxStars`. Several absurdly large `stars` attributes then cannot overflow the `Int` that the text takes, and a negative attribute cannot put a negative total on screen. For ordinary layouts the clamp changes nothing.

The widget needs no new member either. It gets the id `kDialogFirstDerived`, which is 100, and is found again with `findWidget`. The rows live in the list and start at `kFirstRow`, which is 101, so the id does not collide with theirs. If the dialog refused its layout, `findWidget` finds nothing, and `showRemaining` returns at once because the cast gives null. The same path serves a layout without `info_remaining`, where no widget is made at all.

In the constructor the counter has to come after the rows, since before them `m_actions` is empty and the total would be 0. It is set with `immediate` true, so the dialog opens on the right number and does not count up to it. I build it with the constructor that takes the parent and a tag, because the form that takes an element also adds a glow nobody asked for.

In `update` I refresh it next to `m_money`, before the loop that pays. In the example, if the rating flag becomes set, the next update still shows 35 remaining and then pays the 5 stars. The update after that gives both counters their new targets, 30 for the remaining stars and 5 more for the player's own. Refreshing the new counter after the loop would start it one frame before the money counter, and moving the money counter would change existing behaviour for no gain.

A zero next to a list of disabled rows tells the player nothing, so the counter goes away at the end. Hiding it the moment the total becomes 0 would cut off the final count, though. `showRemaining` therefore keeps it visible while the total is above 0 or `isFinished` is still false. If all the flagged rows are already done when the dialog is built, the value 0 is set immediately and the counter starts hidden.

A test should build a layout with `info_remaining`, find the text by id 100 and check its target: 35 for the example, 30 two updates after the rating flag is set, and 20 once the friend flag has been handled as well. It should also check that the text is hidden only after the count to 0 has finished, and that `findWidget` returns null for that id when the element is missing. The shipped layout probably has no such element yet, so nothing changes on screen until someone adds one.

@@ -2,9 +2,13 @@
  * Builds the free-stars dialog from its layout and pays for actions once the profile shows them
  * done. The constructor adds the money counter, the list and one row for each recognised
  * get_buttons child; addRow binds each row id to a handler, its stars and its profile flag in
- * m_actions. Each update first checks that the dialog can be closed, refreshes the counter, pays
+ * m_actions. Each update first checks that the dialog can be closed, refreshes the counters, pays
  * and disables any waiting row whose flag has become set, then handles the close button and
  * finally runs the handler of the clicked row.
+ *
+ * The layout may also hold info_remaining, a counting text like info_money: it shows the stars
+ * that the waiting rows still promise, counts down as they are done and is hidden once it has
+ * reached 0. Rows without a flag are not part of it, as the dialog never sees them done.
  */
 #include "shop/freestars.h"
 
@@ -35,6 +39,47 @@
 void disable(guiButton& button) {
   button.setEnabled(false);
   button.setPressed(false);
+}
+
+// The optional counter of the stars still to earn. The rows belong to the list and start at
+// kFirstRow, so the dialog's first derived id is free for it.
+constexpr Int kRemainingText = kDialogFirstDerived;
+const char* const kRemainingTag = "info_remaining";
+
+// A row whose stars are kept in the profile instead of paid: its flag and the key of its stars.
+struct KeptStars {
+  const char* flag;
+  const char* key;
+};
+constexpr KeptStars kTellAFriend = {"is_tellafriend", "tellafriend_stars"};
+constexpr KeptStars kSubscribe = {"is_subscribed", "subscribe_stars"};
+
+// The stars promised by the row with this flag: the profile's when they are kept there, else
+// those the row pays itself.
+Int promisedStars(const String& flag, Int paid) {
+  for (const KeptStars& kept : {kTellAFriend, kSubscribe}) {
+    if (flag == kept.flag) return progressInt(kept.key);
+  }
+  return paid;
+}
+
+// The stars all waiting rows promise together. Only a waiting row has a button in its entry. The
+// sum is held within what a profile may hold, whatever the layout says.
+template <class Actions>
+Int starsRemaining(const Actions& actions) {
+  LongLong sum = 0;
+  for (const auto& [id, action] : actions) {
+    if (action.button) sum += promisedStars(action.flag, action.stars);
+  }
+  return static_cast<Int>(std::clamp<LongLong>(sum, 0, cGameState::kMaxStars));
+}
+
+// Does nothing without the counter. At 0 the counter stays until it has finished counting down.
+void showRemaining(guiObject* widget, Int remaining, Bool immediate) {
+  auto* text = dynamic_cast<cAnimatedText*>(widget);
+  if (!text) return;
+  text->setValue(remaining, immediate);
+  text->setVisible(remaining > 0 || !text->isFinished());
 }
 
 }  // namespace
@@ -62,6 +107,12 @@
       Engine::iXML* row = nullptr;
       if (rows->getChildAt(k, row, nullptr) && row) addRow(kFirstRow + static_cast<Int>(k), row);
     }
+  }
+  // Made after the rows, so that it opens on the stars they promise.
+  Engine::iXML* remaining = nullptr;
+  if (document->getChild(kRemainingTag, remaining) && remaining) {
+    addWidget(new cAnimatedText(kRemainingText, document, kRemainingTag));
+    showRemaining(findWidget(kRemainingText), starsRemaining(m_actions), true);
   }
   document->release();
 }
@@ -85,8 +136,8 @@
       {"rateme", &cFreeStars::onRateMe, "remindme_never_show", nullptr},
       {"facebook", &cFreeStars::onFacebook, "is_facebooked", nullptr},
       {"twitter", &cFreeStars::onTwitter, "is_twitted", nullptr},
-      {"tellafriend", &cFreeStars::onTellAFriend, "is_tellafriend", "tellafriend_stars"},
-      {"subscribe", &cFreeStars::onSubscribe, "is_subscribed", "subscribe_stars"},
+      {"tellafriend", &cFreeStars::onTellAFriend, kTellAFriend.flag, kTellAFriend.key},
+      {"subscribe", &cFreeStars::onSubscribe, kSubscribe.flag, kSubscribe.key},
   };
   const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
                                   [&action](const Known& k) { return action == k.action; });
@@ -110,7 +161,8 @@
     else
       entry.button = button;
   }
-  // The entry then holds 0 stars, so setting the flag later only disables the row here.
+  // The entry then holds 0 stars, so setting the flag later only disables the row here;
+  // promisedStars finds the kept amount again by the row's flag.
   if (known->stars_key) {
     if (g_game_state) g_game_state->setInt(known->stars_key, entry.stars);
     entry.stars = 0;
@@ -134,6 +186,8 @@
     return true;
   }
   if (m_money) m_money->setValue(stars(), false);
+  // Before the rows pay, as the money is, so that both counters start to count on the same frame.
+  showRemaining(findWidget(kRemainingText), starsRemaining(m_actions), false);
   for (auto& [id, action] : m_actions) {
     // A row worth 5 stars whose flag turns nonzero adds 5 stars once; clearing its button stops it
     // from paying again.
